An SGI image that is opened reports its storage as "Compression" in the {SGI} dictionary, either "RLE" or "None". Writing ignores that entry and run-length codes everything, so a plain file comes back coded, and nobody can ask for a plain one. Noisy pictures even grow that way. When the properties say "None", the SGI file should be written uncompressed. This includes plain SGI images saved again with their properties unchanged. Such files need no row table, so the 4 GB limit does not apply to them. Any other value, or no entry, should give the same run-length coded file as today.

The {SGI} dictionary is only half connected. On opening, the source sets "Compression" to "RLE" or "None" beside the image name. On writing, `nameIn` fetches only the name from the same dictionary, and `headerOf` pushes a constant 1 as the storage byte. A user who sees "Compression" in the properties has good reason to expect that setting it does something, and today it does nothing.

The loss is practical as well as cosmetic. A zero count closes each coded row, every group of up to 127 literals costs a code, and each row of each plane takes 8 bytes in the table. For photographs with noise, or 16-bit data where neighbouring values rarely repeat, those codes are pure overhead. Plain planes are also the simplest thing for another program to read.

The program has a precedent for this behaviour. `EncodeOptions` documents `tiffCompression` as what a TIFF source had unless it was changed. Letting the SGI dictionary decide in the same way fits that: a plain source stays plain, a coded source stays coded, and whoever edits the entry gets what it says. I do not want a new field in `EncodeOptions`, because `EncodeJob` already carries the edited properties for exactly this sort of format-specific entry, and the image name already travels that way.

The rule for reading the entry has to be conservative. Only the exact string "None" selects plain planes. A missing {SGI} dictionary, a missing entry, an entry that is not a string and an unknown word all mean run-length coding, as now. An image from another format normally has no {SGI} dictionary, so its output does not change. I turn `nameIn` into `textIn` with a key parameter, since its lookup already yields an empty string for a missing or non-string value, and `wantsRunLength` compares that result with "None".

The two words now matter on both sides, so they should not be spelled twice. I give the key and both values names next to `kNameKey`, and `load` uses them as well. The values that it reports remain "RLE" and "None".

The main difficulty in writing plain planes is the order of the rows. The present loop receives rows from the top of the picture and notes that the table counts them from the bottom. With a table this is harmless, because each entry says where its row lies. A plain file has no table: its planes follow one another, each from the bottom row up, so the position of a row is fixed by its plane and its row number. The first row that arrives belongs at the end of every plane.

Collecting the whole image and writing it at the end would solve that, but it gives up the row-by-row flow, and a large 16-bit image would need gigabytes. `AtomicFile::writeAt` is the better tool. It overwrites or extends the file at a given offset, and the coded path already uses it to fill in the table. So each plane row can go straight to its final place as soon as it has been split out, with memory for one row only.

The offset is simple. The present code computes the table entry as `channel * height + y`, with `y` counted from the bottom. That same number, multiplied by the bytes of one plane row and added to the 512 bytes of the header, is the place of the row in a plain file. Both ways of storing therefore need the same loop: read a row, swap it to big-endian, split out each channel and hand it on with that index. I move the loop into a template, `splitRows`, which takes the action for each plane row. Two copies of the loop would have to be kept in step on byte order and row order, which is where a mistake would be hardest to notice.

Take an RGB image of 3 x 2 pixels with 8 bits, three different values in every plane row, and "Compression" set to "None". Today the storage byte is 1, the table takes 6 entries of 8 bytes and ends at offset 560, and each plane row becomes the code 0x83, three values and a closing zero, so 5 bytes. The file has 590 bytes. With the new code the storage byte is 0. The top red row has index 1 and goes to offset 515, the top green row has index 3 and goes to 521, and the top blue row has index 5 and goes to 527. The bottom rows then fill 512, 518 and 524, and the file ends at 530.

If the same image has "RLE" there, or no entry, it still gives 590 bytes. `writeCodedPlanes` reserves the same zeros after the header, codes the plane rows in the same order, stores the same starts and lengths, and writes the table last. The check that a row ends within 32 bits stays there too, with its message, because the limit comes from the table's fields.

That limit does not belong in the plain path. No offset is stored in a plain file, so nothing overflows beyond 4 GB, and `writePlainPlanes` computes the position in 64 bits. The limit of 65535 pixels on a side comes from the header fields and holds for both ways, so that check stays in `encode`, before anything is written.

One detail concerns the append position. `writeAt` leaves it alone, so after the plain rows `position` would still report 512, although the file is longer. In the coded path the position ends up behind the last row. I do not know of anyone who depends on it after encoding, but leaving it wrong would be a trap, so the plain writer finishes with `syncPosition`, which is documented to move it to the end of the file. By then the top row of the last plane has been written, and that row is the last one in the file.

The cost is one `writeAt` per row and channel, where the coded path goes through the buffer. For an RGB image of 4000 rows that is 12000 calls, each carrying a full plane row. I accept this for now. Gathering several rows of each plane in a block would reduce the calls, but it would add bookkeeping to a path that is only taken when the entry says "None". Errors behave as before: a failed read or write ends `splitRows` at once and is passed on through `encode`.

Tests should write a small picture with different rows and channels and "None" in the dictionary, then check the storage byte, the exact file length and the bytes at a few offsets, so that a flipped image or swapped planes cannot slip through. A 16-bit case should pin down the big-endian order. Reading the file back should report "None" and give the same pixels. Finally, a missing entry, "RLE", an unknown word and a number should each give storage byte 1 and the same bytes as one another.

@@ -3,9 +3,10 @@
  * takes the 512-byte header, and SgiSource::load checks the data size and describes the image.
  * openStored gives one StoredRows per used channel, VerbatimRows over a plain plane or
  * RunLengthPlane over the row table, with a decode step that interleaves the planes and swaps
- * 16-bit values from big-endian. Writing always run-length codes: it reserves the row table after
- * the header, writes rows from the top with table entries counted from the bottom, and fills in
- * the table at the end.
+ * 16-bit values from big-endian. Writing run-length codes unless {SGI} Compression is "None":
+ * writeCodedPlanes reserves the row table after the header, writes rows from the top with table
+ * entries counted from the bottom, and fills in the table at the end. writePlainPlanes puts each
+ * row at its fixed place instead. Both get their rows from splitRows.
  */
 #include "platform/codec/Codecs.h"
 #include "platform/codec/EncoderAbilities.h"
@@ -27,6 +28,10 @@
 constexpr std::string_view kType = "com.sgi.sgi-image";
 constexpr std::string_view kDictionary = "{SGI}";
 constexpr std::string_view kNameKey = "ImageName";
+// How the planes are stored: reported for a file that is opened, and obeyed when one is written.
+constexpr std::string_view kCompressionKey = "Compression";
+constexpr std::string_view kRunLengthCompression = "RLE";
+constexpr std::string_view kNoCompression = "None";
 constexpr std::uint16_t kMagic = 0x01DA;
 constexpr std::size_t kHeaderSize = 512;
 constexpr std::size_t kNameOffset = 24;
@@ -206,7 +211,7 @@
         info.bitsPerComponent = static_cast<int>(m_header.componentBytes) * 8;
 
         auto& properties = subDictionary(editDescription().formatProperties, kDictionary);
-        set(properties, "Compression", m_header.isRunLengthCoded ? "RLE" : "None");
+        set(properties, kCompressionKey, m_header.isRunLengthCoded ? kRunLengthCompression : kNoCompression);
         if (!m_header.name.empty())
             set(properties, kNameKey, m_header.name);
         return {};
@@ -275,24 +280,33 @@
     return nearestTarget(info, kAbilities);
 }
 
-std::string nameIn(PropertyDictionary const& properties)
+// The text under `key` in the format's own dictionary.
+std::string textIn(PropertyDictionary const& properties, std::string_view key)
 {
     auto const* sgi = findDictionary(properties, kDictionary);
-    auto const* name = sgi ? find(*sgi, kNameKey) : nullptr;
-    // A missing ImageName, or one that is not a string, gives an empty name.
-    return name && name->asString() ? *name->asString() : std::string();
-}
-
-// The fields, in order: magic, storage 1, bytes per component, dimensions (2 for one channel, 3
-// otherwise), width, height, channels, minimum 0, maximum 255 or 65535, a zero field, and the
-// 80-byte name; zero-filling up to 512 bytes leaves the colour map field at 0.
-Bytes headerOf(PixelLayout const& layout, std::string const& name)
+    auto const* value = sgi ? find(*sgi, key) : nullptr;
+    // A missing entry, or one that is not a string, gives an empty text.
+    return value && value->asString() ? *value->asString() : std::string();
+}
+
+// Only an explicit "None" asks for plain planes; without an entry, or with an unknown one, rows are
+// coded.
+bool wantsRunLength(PropertyDictionary const& properties)
+{
+    return textIn(properties, kCompressionKey) != kNoCompression;
+}
+
+// The fields, in order: magic, storage (1 for run-length coding, 0 for plain planes), bytes per
+// component, dimensions (2 for one channel, 3 otherwise), width, height, channels, minimum 0,
+// maximum 255 or 65535, a zero field, and the 80-byte name; zero-filling up to 512 bytes leaves the
+// colour map field at 0.
+Bytes headerOf(PixelLayout const& layout, std::string const& name, bool isRunLengthCoded)
 {
     auto const channels = layout.format.channels();
     auto const bytes = componentSize(layout.format.componentType);
     Bytes header;
     appendBE16(header, kMagic);
-    header.push_back(1);
+    header.push_back(static_cast<std::uint8_t>(isRunLengthCoded));
     header.push_back(static_cast<std::uint8_t>(bytes));
     appendBE16(header, channels == 1 ? 2 : 3);
     appendBE16(header, static_cast<std::uint16_t>(layout.size.width));
@@ -335,49 +349,82 @@
     code(0);
 }
 
-// The row table may name rows in any order, so they are written as they come.
-Result<void> encode(EncodeJob const& job, AtomicFile& output)
-{
-    auto const& layout = job.rows.layout();
-    if (layout.size.width > kLargestSide || layout.size.height > kLargestSide)
-        return fail("an SGI image has at most {} pixels on a side", kLargestSide);
+// Reads all rows and calls `take(index, plane)` for each row of each plane, in big-endian order. The
+// index is channel times height plus the row counted from the bottom: the place of the row among all
+// plane rows of a plain file, and of its entry in the row table of a coded one.
+template <typename Take> Result<void> splitRows(RowSource& rows, Take const& take)
+{
+    auto const& layout = rows.layout();
     auto const width = static_cast<std::size_t>(layout.size.width);
     auto const height = static_cast<std::size_t>(layout.size.height);
     auto const channels = static_cast<std::size_t>(layout.format.channels());
     auto const bytes = componentSize(layout.format.componentType);
-    auto const entries = height * channels;
-    TRY(output.write(headerOf(layout, nameIn(job.properties))));
-    // Reserves 8 zero bytes per entry for the table, which is filled in at the end.
-    TRY(output.write(Bytes(entries * 8)));
-
-    Bytes table(entries * 8);
     Bytes row(layout.rowBytes());
     Bytes plane(width * bytes);
-    Bytes coded;
-    // y counts down from height - 1, because rows arrive top first while the table counts them
-    // from the bottom.
+    // y counts down from height - 1, because rows arrive top first while the file counts them from
+    // the bottom.
     for (std::size_t y = height; y-- > 0;) {
-        TRY(job.rows.read({row.data(), row.size(), 1}));
+        TRY(rows.read({row.data(), row.size(), 1}));
         // Swapped in place to big-endian before the planes are split out.
         swapBigEndian(row.data(), width * channels, bytes, row.data());
         for (std::size_t channel = 0; channel < channels; ++channel) {
             copySpaced(row.data() + channel * bytes, plane.data(), width, bytes, {.from = channels});
-            coded.clear();
-            appendRuns(coded, plane, bytes);
-            auto const start = output.position();
-            // The table holds 32-bit starts and lengths, so a row that would end past 4 GB fails.
-            if (start + coded.size() > std::numeric_limits<std::uint32_t>::max())
-                return fail("the image is too large for an SGI file (4 GB)");
-            // Entry channel times height plus y, the layout readTable reads; the matching length
-            // lies entries times 4 bytes further on.
-            auto* const entry = table.data() + (channel * height + y) * 4;
-            storeInteger(entry, static_cast<std::uint32_t>(start), ByteOrder::Big);
-            storeInteger(entry + entries * 4, static_cast<std::uint32_t>(coded.size()), ByteOrder::Big);
-            TRY(output.write(coded));
+            TRY(take(channel * height + y, ByteSpan(plane)));
         }
     }
+    return {};
+}
+
+// The row table may name rows in any order, so they are written as they come.
+Result<void> writeCodedPlanes(RowSource& rows, AtomicFile& output)
+{
+    auto const& layout = rows.layout();
+    auto const bytes = componentSize(layout.format.componentType);
+    auto const entries
+        = static_cast<std::size_t>(layout.size.height) * static_cast<unsigned>(layout.format.channels());
+    // Reserves 8 zero bytes per entry for the table, which is filled in at the end.
+    TRY(output.write(Bytes(entries * 8)));
+
+    Bytes table(entries * 8);
+    Bytes coded;
+    auto const writeRow = [&](std::size_t index, ByteSpan plane) -> Result<void> {
+        coded.clear();
+        appendRuns(coded, plane, bytes);
+        auto const start = output.position();
+        // The table holds 32-bit starts and lengths, so a row that would end past 4 GB fails.
+        if (start + coded.size() > std::numeric_limits<std::uint32_t>::max())
+            return fail("the image is too large for an SGI file (4 GB)");
+        // The layout readTable reads; the matching length lies entries times 4 bytes further on.
+        auto* const entry = table.data() + index * 4;
+        storeInteger(entry, static_cast<std::uint32_t>(start), ByteOrder::Big);
+        storeInteger(entry + entries * 4, static_cast<std::uint32_t>(coded.size()), ByteOrder::Big);
+        return output.write(coded);
+    };
+    TRY(splitRows(rows, writeRow));
     // The table is written last, over the reserved zeros.
     return output.writeAt(kHeaderSize, table);
+}
+
+// Without a table the place of each row is fixed, so each goes there directly; the first to arrive is
+// the last of its plane.
+Result<void> writePlainPlanes(RowSource& rows, AtomicFile& output)
+{
+    auto const writeRow = [&](std::size_t index, ByteSpan plane) -> Result<void> {
+        return output.writeAt(kHeaderSize + static_cast<std::uint64_t>(index) * plane.size(), plane);
+    };
+    TRY(splitRows(rows, writeRow));
+    // writeAt leaves the append position behind the header; it belongs at the end of the planes.
+    return output.syncPosition();
+}
+
+Result<void> encode(EncodeJob const& job, AtomicFile& output)
+{
+    auto const& layout = job.rows.layout();
+    if (layout.size.width > kLargestSide || layout.size.height > kLargestSide)
+        return fail("an SGI image has at most {} pixels on a side", kLargestSide);
+    bool const isRunLengthCoded = wantsRunLength(job.properties);
+    TRY(output.write(headerOf(layout, textIn(job.properties, kNameKey), isRunLengthCoded)));
+    return isRunLengthCoded ? writeCodedPlanes(job.rows, output) : writePlainPlanes(job.rows, output);
 }
 
 } // namespace
